The diagnostics page creates its labels, lamps, buttons and groups as direct children of the page, and its layouts then move them step by step to where they belong. The page's tab widget warns that moving a built page to another parent styles every widget in it again, so opening this page repeats that work several times.

Build the two tabs, the groups, and the widgets the page creates for them directly under the parent they finally have, so that laying the page out no longer moves a filled group or tab. Appearance, message handling and Tab key order should stay as they are.

The starting point is `initObject`, which passes `this` as the parent to practically everything it creates: both tabs, the status and identity groups, the five `xqGroupBox` objects, the labels, the lamps, the log and the buttons. The comment above it says so openly: the widgets start as children of the page, and the layouts later move them under their groups. That is convenient, because no creation line has to know where its widget goes, but it means that almost no widget is born where it ends up.

The cost comes from what a move means in this program. The tab widget offers `pageParent()` and describes it as what a page is best built under, because a built page that is moved to another parent has every widget in it styled again. The same should hold for any other move of a filled widget, since Qt resolves style sheets through the parent chain. So the price of a move grows with the number of widgets below the moved one, and this page makes its largest moves last.

One label from `m_TableCounts` shows this. Under the present lines it is created with `this` as its parent and is then moved into `m_TableGroup`. The group is moved into `content` by `grid->addWidget(m_TableGroup, 2, 1)`, `content` is moved into the scroll area by `scroll->setWidget(content)`, and the whole tab is then probably moved once more when it is added to `m_Tabs`. The label changes its own parent once and is carried along in three further moves. With the new lines it is created under `m_TableGroup`, which is created under `content`, which already sits in the scroll area of a tab created under `pageParent()`. The count of moves that touch the label falls from four to zero.

The log is the second example. Today `m_Log` is created under the page, goes into the sentences tab through that tab's layout, and travels with the tab when the tab is added. That makes two moves of a composite widget with a text view and its own row of controls. Created under `m_SentencesTab`, which itself starts under `pageParent()`, it makes none.

The fix is therefore to choose the right parent at creation and leave the layouts only the placing. A Qt layout changes the parent of a widget only when that parent differs from the widget the layout belongs to, so the existing `addWidget` calls can stay as they are. They simply find nothing to move.

The one structural obstacle is the scrolled widget. At present `content` is created in the layout step, after all groups exist, so the groups cannot start under it. I need it earlier, and I do not want a new class member for it, since that would reach into the class declaration. A small helper in the file's unnamed namespace, `scrolledContent`, can create the tab's layout, the scroll area and the empty content widget, and return the content. `initObject` then passes that widget as the parent of the groups.

The layout step can reach the same objects through Qt. The grid is the layout of `m_CheckGroup->parentWidget()`, and the tab's vertical layout is `m_DiagnosticsTab->layout()`. Both need a `static_cast`, which is safe because the helper installs exactly those two layout types. I considered moving all creation into the layout functions instead, but that would mix two steps which the present code keeps apart, and it would be a much larger rearrangement for the same result.

The order inside the helper matters. Qt's documentation for `QScrollArea::setWidget` asks for the widget's layout to be installed before the call, because otherwise the widget may not show. The helper therefore installs the empty grid first, calls `setWidget` next, and lets the groups arrive afterwards. `content` itself still changes parent once, from none to the scroll area, but at that moment it has no child widgets, so there is nothing below it to style. As `setWidgetResizable(true)` stays, the scroll area should follow the grid's size as the grid fills; I want that confirmed on a shown page.

Creation order has a second effect that is easy to overlook, which is the Tab key order. Qt appends each new widget to the focus chain of its window, and a widget that arrives from another window is appended when it arrives. Today `content` starts without a parent, so it counts as a window of its own, and the groups leave the page's chain when the grid takes them and re-enter it only with `setWidget`. The resulting order on the diagnostics tab is `m_PageRefresh`, the scroll area, and then the buttons in the order in which the grid receives their groups: `m_Generate`, `m_TableRefresh` and `m_AlarmRefresh`.

If I changed only the parents, the scroll area would come before `m_PageRefresh`, and `m_Generate` would come last. So I create `m_PageRefresh` just before the scroll area, and `m_Generate` ahead of the table and alarm buttons. The sentences tab keeps its order without special care, because the log is still created before its three buttons. A comment belongs at both spots, since nothing else in the code tells a reader that the sequence is deliberate.

The message tree does not depend on these parents. `addChildWidget` still adopts `m_Status`, `m_Identity` and `m_Log`, and it links the components through signals, not through the widget hierarchy. These three already end up under other parents today, so being adopted by the page while living deeper in the tree is nothing new for them. Ownership also holds: each widget still has a chain of parents that ends at the page, so Qt deletes it with the page.

The visible layout should not change either. The grid cells, the stretches and the hiding of the three groups outside the datalogger app type all stay. The scroll area keeps stretch 1 and the tab's margins and spacing stay at zero; those lines only move into the helper. `m_PageRefresh` is still placed below the scroll area, because its position comes from the layout and not from the order of creation.

Two comments become false and have to follow: the one above `initObject` about widgets starting as children of the page, and the one explaining why `content` has no parent and how the grid takes over the groups. The first now states the rule, that each widget is created under its final parent, so that a later addition does not fall back to `this` out of habit. The second shrinks to where the grid comes from.

A test can pin the structure without measuring time. A filter on child events would be the strictest check, but the parents are simpler: `tableCount(0)->parentWidget()` is `tableGroup()`, `generateButton()->parentWidget()` is `deviceGroup()`, and all groups share one parent with `statusGroup()`. These parents hold today as well, so they guard the result rather than prove the saving. A second case should follow `nextInFocusChain()` from `pageRefreshButton()` and expect the generate, table and alarm buttons in that order. A third should show the page and check that the groups have a sensible size, which covers filling the scrolled widget after `setWidget`.

@@ -92,6 +92,26 @@
     return b;
 }
 
+// Gives the tab its layout with a scroll area in it and returns the widget that scrolls, still
+// empty but for its grid. The groups are then created straight under that widget: filling it
+// first and handing it to the scroll area afterwards would have every widget in it styled again.
+QWidget* scrolledContent(QWidget* tab)
+{
+    auto* scroll = new xqScrollArea(tab);
+    scroll->setWidgetResizable(true);
+    // The grid has to be there before setWidget, which expects a widget that has its layout. The
+    // scroll area takes ownership of the content.
+    auto* content = new QWidget;
+    new QGridLayout(content);
+    scroll->setWidget(content);
+
+    auto* layout = new QVBoxLayout(tab);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(scroll, 1);
+    return content;
+}
+
 } // namespace
 
 // The order of the calls matters. initObject creates the widgets that the later steps use without
@@ -122,8 +142,10 @@
     m_Timer.stop();
 }
 
-// Creates the widgets without placing them. They start as children of the page, so Qt deletes them
-// with it; the layouts later move them under their groups.
+// Creates the widgets; setupDisp places them. Each one is created under the parent it keeps: a
+// label under its group, a group under the scrolled widget, a tab under the page stack. The
+// layouts then find nothing to move, which matters because moving a filled widget has everything
+// in it styled again. The chain of parents ends at the page, so Qt deletes them with it.
 void qwDiagnostics::initObject()
 {
     // Sets only the interval. The timer starts with the connect message, so no tick comes before
@@ -132,50 +154,56 @@
 
     m_Tabs = new xqTabWidget(this);
     m_Tabs->setTabPosition(QTabWidget::South);
-    m_DiagnosticsTab = new xqWidget(this);
-    m_SentencesTab = new xqWidget(this);
+    QWidget* const pages = m_Tabs->pageParent();
+    m_DiagnosticsTab = new xqWidget(pages);
+    m_SentencesTab = new xqWidget(pages);
     static_cast<xqWidget*>(m_DiagnosticsTab)->setTheProperty(kPageKind);
     static_cast<xqWidget*>(m_SentencesTab)->setTheProperty(kPageKind);
 
-    m_Status = new qwGrpStatus(this);
+    // The Tab key follows the order of creation. On the diagnostics tab it reaches this button
+    // first, then the scroll area, then the buttons inside the groups.
+    m_PageRefresh = button(m_DiagnosticsTab, ":/refresh.png");
+    QWidget* const content = scrolledContent(m_DiagnosticsTab);
+
+    m_Status = new qwGrpStatus(content);
     addChildWidget(m_Status);
 
-    m_CheckGroup = new xqGroupBox(this);
+    m_CheckGroup = new xqGroupBox(content);
     m_CheckGroup->setTheProperty(kDiagnosisGroupKind);
     // Both pictures are loaded and scaled once, then shared by the lamps. setStatusPixmap takes
     // the off picture first.
     const QPixmap on = checkPicture(xSystemCheck::OnPicture);
     const QPixmap off = checkPicture(xSystemCheck::OffPicture);
     for (auto& lamp : m_CheckLamps) {
-        lamp = new qwLabelStatus(this);
+        lamp = new qwLabelStatus(m_CheckGroup);
         lamp->setStatusPixmap(off, on);
     }
-    m_DeviceGroup = new xqGroupBox(this);
+    m_DeviceGroup = new xqGroupBox(content);
     m_DeviceGroup->setTheProperty(kDiagnosisGroupKind);
-    m_StatisticGroup = new xqGroupBox(this);
+    m_StatisticGroup = new xqGroupBox(content);
     m_StatisticGroup->setTheProperty(kDiagnosisGroupKind);
-    m_TableGroup = new xqGroupBox(this);
+    m_TableGroup = new xqGroupBox(content);
     m_TableGroup->setTheProperty(kDiagnosisGroupKind);
-    m_AlarmGroup = new xqGroupBox(this);
+    m_AlarmGroup = new xqGroupBox(content);
     m_AlarmGroup->setTheProperty(kDiagnosisGroupKind);
 
-    m_Identity = new qwGrpNMEA0183_VER(this, qwGrpNMEA0183_VER::Form_Full);
+    m_Identity = new qwGrpNMEA0183_VER(content, qwGrpNMEA0183_VER::Form_Full);
     m_Identity->setLblMoreVisiable(false);
     addChildWidget(m_Identity);
 
-    m_SerialCaption = new xqLabel(this);
-    m_Serial = valueLabel(this);
-    m_FirmwareCaption = new xqLabel(this);
-    m_Firmware = valueLabel(this);
-    m_GenerateCaption = new xqLabel(this);
+    m_SerialCaption = new xqLabel(m_DeviceGroup);
+    m_Serial = valueLabel(m_DeviceGroup);
+    m_FirmwareCaption = new xqLabel(m_DeviceGroup);
+    m_Firmware = valueLabel(m_DeviceGroup);
+    m_GenerateCaption = new xqLabel(m_DeviceGroup);
     // One index ties together a counter's caption, value, table count and elapsed time. The "0"
     // texts are what the user sees until the first tick, since the constructor resets the counters
     // but does not write them to the labels.
     for (int i = 0; i < xDiagCounters::CounterCount; ++i) {
-        m_StatisticCaptions[size_t(i)] = new xqLabel(this);
-        m_StatisticValues[size_t(i)] = valueLabel(this, QStringLiteral("0"));
-        m_TableCounts[size_t(i)] = new xqLabel(QStringLiteral("0"), this);
-        m_TableElapsed[size_t(i)] = new xqLabel(QStringLiteral("0"), this);
+        m_StatisticCaptions[size_t(i)] = new xqLabel(m_StatisticGroup);
+        m_StatisticValues[size_t(i)] = valueLabel(m_StatisticGroup, QStringLiteral("0"));
+        m_TableCounts[size_t(i)] = new xqLabel(QStringLiteral("0"), m_TableGroup);
+        m_TableElapsed[size_t(i)] = new xqLabel(QStringLiteral("0"), m_TableGroup);
         // A count or a time that gains a digit neither gets cut until the next
         // layout nor moves its neighbours: each keeps the width of five digits
         // (a counter wraps after 65535).
@@ -183,20 +211,21 @@
             xqKeepFitted(label, fiveDigits());
     }
     for (auto& header : m_TableHeaders)
-        header = new xqLabel(this);
+        header = new xqLabel(m_TableGroup);
     for (auto& direction : m_TableDirections)
-        direction = new xqLabel(this);
-
-    m_Log = new qwTextLog(this);
+        direction = new xqLabel(m_TableGroup);
+
+    // In the order of their groups in the grid, which is the order the Tab key takes.
+    m_Generate = button(m_DeviceGroup, nullptr);
+    m_TableRefresh = button(m_TableGroup, ":/refresh.png");
+    m_AlarmRefresh = button(m_AlarmGroup, ":/refresh.png");
+
+    // The sentences tab: the log first, then the buttons below it from left to right.
+    m_Log = new qwTextLog(m_SentencesTab);
     addChildWidget(m_Log);
-
-    m_TableRefresh = button(this, ":/refresh.png");
-    m_AlarmRefresh = button(this, ":/refresh.png");
-    m_PageRefresh = button(this, ":/refresh.png");
-    m_ExportSetting = button(this, ":/export.png");
-    m_ImportSetting = button(this, ":/import.png");
-    m_ExportDiagnosis = button(this, ":/export.png");
-    m_Generate = button(this, nullptr);
+    m_ExportSetting = button(m_SentencesTab, ":/export.png");
+    m_ImportSetting = button(m_SentencesTab, ":/import.png");
+    m_ExportDiagnosis = button(m_SentencesTab, ":/export.png");
 }
 
 void qwDiagnostics::setupDisp()
@@ -262,10 +291,9 @@
 
     setupDisp_AlarmStatus();
 
-    // Created without a parent because the scroll area takes ownership in setWidget below. Adding
-    // the groups to its grid makes them children of this widget instead of the page.
-    auto* content = new QWidget;
-    auto* grid = new QGridLayout(content);
+    // The groups are children of the scrolled widget already; scrolledContent gave it this grid,
+    // which is still empty here.
+    auto* grid = static_cast<QGridLayout*>(m_CheckGroup->parentWidget()->layout());
     grid->addWidget(m_Status, 0, 0);
     grid->addWidget(m_CheckGroup, 0, 1);
     grid->addWidget(m_DeviceGroup, 1, 0);
@@ -283,15 +311,9 @@
     m_TableGroup->setVisible(full);
     m_AlarmGroup->setVisible(full);
 
-    auto* scroll = new xqScrollArea(m_DiagnosticsTab);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    auto* tab = new QVBoxLayout(m_DiagnosticsTab);
-    tab->setContentsMargins(0, 0, 0, 0);
-    tab->setSpacing(0);
-    tab->addWidget(scroll, 1);
-    // Placed outside the scroll area, so the button stays in reach however far the content is
-    // scrolled.
+    // Placed below the scroll area and outside it, so the button stays in reach however far the
+    // content is scrolled.
+    auto* tab = static_cast<QVBoxLayout*>(m_DiagnosticsTab->layout());
     tab->addWidget(m_PageRefresh, 0, Qt::AlignHCenter);
     return m_DiagnosticsTab;
 }
